The test that puts the same frame on the X server's screen in both ways keeps its results in parallel arrays. A reader must remember which index is SDL's renderer and which is the window's own pixels, and the form being checked is found by comparing pointers. Make the results and comparisons say what they are, keeping every check, failure message and trace text, so failures are easier to follow.

The test shows one frame in two ways and two window forms, so it ends up with four `Shown` values. They sit in `windowed[2]` and `stretched[2]`, filled by a loop whose index also selects a string from `requests`. Only the order of `requests` makes index 0 the accelerated way and index 1 the software one. The later checks depend on that order silently: `windowed[1].area.y` is about the software way only because "software" comes second.

The comparison loop adds a second puzzle. It iterates over the two arrays as `const Shown*` and recovers the form's name with `shown == windowed`, a comparison of addresses that exists only to choose a trace text. The three expectations inside are what matters, and they apply to one pair of results at a time. That makes them a natural function taking the form's name, the two results and the frame.

I group the data by way instead of by form, because the loop already works like that: it sets the variable once, starts one SDL session, and takes both forms from it. A small struct, `Way`, holds the request together with its two results, and the test has two named objects, `accelerated` and `software`. An enum for the indices would name them but keep the parallel arrays. Moving the whole session into a function that returns the results is tempting too, but the `ASSERT_TRUE` calls need a function returning void, and a fatal failure there would only leave that function, so the test would need an extra check to stop. Keeping the session in the test body preserves the present stop on failure. The struct's `Shown` members get `{}` initializers, so naming only the request leaves them empty without a missing-initializer warning.

Suppose the software way draws full screen 2 one pixel off. Today the second pass of the comparison loop has `shown` equal to `stretched`, so the trace is "full screen 2", and `shown[1]` fails with "the window's own pixels". With the helper, the second call passes "full screen 2" and `software.stretched`, and the same expectation fails with the same trace and message. The check between the two ways also fails in both versions, as long as the accelerated picture is right. For a correct run, `stretched[1].area.w` and `software.stretched.area.w` are both 1024, the value of `kScreenWidth`.

The order stays as it is: accelerated before software, windowed before stretched, and the windowed comparison first. The only differences in a comparison's failure report are its source position, which now lies in the helper, and the expression text that EXPECT_EQ prints; the trace text still tells the two calls apart. No new case is needed, since this test is itself the check, and what must hold is that all three comparisons per form and the four checks on the software way's menu strip and areas survive. The final part, with the renderer variable unset, does not use these results and keeps its own session.

@@ -121,6 +121,20 @@
   return shown;
 }
 
+// One way of showing frames, by its KESTRAN_RENDERER value, and what the screen showed with it.
+struct Way {
+  const char* request;
+  Shown windowed{}, stretched{};
+};
+
+// In one form of the window, both ways show the frame and agree on every pixel around it.
+void ExpectSamePixels(const char* form, const Shown& accelerated, const Shown& software, const Picture& frame) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(CountDifferencesFromFrame(accelerated, frame), 0u) << "SDL's renderer";
+  EXPECT_EQ(CountDifferencesFromFrame(software, frame), 0u) << "the window's own pixels";
+  EXPECT_EQ(CountDifferences(accelerated.pixels, software.pixels), 0u) << "the two ways differ";
+}
+
 }  // namespace
 
 TEST(XServerPresent, BothWaysPutTheSamePixelsOnTheScreen) {
@@ -132,31 +146,26 @@
   driver.Set("x11");
 
   const Picture frame = PatternFrame(640, 480);
-  Shown windowed[2], stretched[2];
-  const char* requests[2] = {"accelerated", "software"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(requests[i]);
-    renderer.Set(requests[i]);
+  Way accelerated{"accelerated"}, software{"software"};
+  for (Way* way : {&accelerated, &software}) {
+    SCOPED_TRACE(way->request);
+    renderer.Set(way->request);
     platform::SdlPlatform sdl;
     ASSERT_TRUE(sdl.ok()) << sdl.error();
     ASSERT_TRUE(sdl.window.Create("KESTRAN"));
     sdl.window.SetMenu(GameMenu());
     sdl.window.Show();
-    windowed[i] = ShowOnScreen(x, sdl.window, frame);
+    way->windowed = ShowOnScreen(x, sdl.window, frame);
     sdl.window.SetForm(platform::WindowForm::kDesktopFullScreen);
     ASSERT_TRUE(CoverTheScreen(sdl.window.handle(), kScreenWidth, kScreenHeight));
-    stretched[i] = ShowOnScreen(x, sdl.window, frame);
+    way->stretched = ShowOnScreen(x, sdl.window, frame);
   }
-  for (const Shown* shown : {windowed, stretched}) {
-    SCOPED_TRACE(shown == windowed ? "windowed" : "full screen 2");
-    EXPECT_EQ(CountDifferencesFromFrame(shown[0], frame), 0u) << "SDL's renderer";
-    EXPECT_EQ(CountDifferencesFromFrame(shown[1], frame), 0u) << "the window's own pixels";
-    EXPECT_EQ(CountDifferences(shown[0].pixels, shown[1].pixels), 0u) << "the two ways differ";
-  }
-  EXPECT_EQ(windowed[1].area.y, platform::ui::theme::kMenuStripHeight);
-  EXPECT_EQ(windowed[1].pixels[630], platform::ui::theme::kFace) << "the menu strip";
-  EXPECT_EQ(stretched[1].area.w, kScreenWidth);
-  EXPECT_EQ(stretched[1].area.h, kScreenHeight);
+  ExpectSamePixels("windowed", accelerated.windowed, software.windowed, frame);
+  ExpectSamePixels("full screen 2", accelerated.stretched, software.stretched, frame);
+  EXPECT_EQ(software.windowed.area.y, platform::ui::theme::kMenuStripHeight);
+  EXPECT_EQ(software.windowed.pixels[630], platform::ui::theme::kFace) << "the menu strip";
+  EXPECT_EQ(software.stretched.area.w, kScreenWidth);
+  EXPECT_EQ(software.stretched.area.h, kScreenHeight);
 
   // Left alone, the window sees that the server's OpenGL (if it has one) is a software
   // rasterizer and writes its own pixels.
